On the credits' background, the three paint tubes differ only in paint colour, position and angle, so they look like copies of one stamp. Show the blue and yellow tubes partly used up, with their empty ends rolled, so the table looks worked at. Keep the red one full.

`PaintTube` takes a position, an angle and a paint colour, and its `body` path is fixed: the tail always ends at x 34 on the top edge and x 36 on the bottom edge. Nothing in the signature can express how much paint is left, so the three calls can only vary colour and placement. The two brushes below carry `kButtonBlue` and `kFlowerYellow` on their tips, so the blue and yellow tubes are the natural ones to show as used.

I prefer one amount, from 0 for a full tube to 1 for a nearly empty one, to a scale applied around the call. A scale would also shrink the cap, the label and the outline, whereas a real tube keeps those and only loses length at its tail. The amount defaults to 0, so the red call stays as it is and still draws a full tube.

The tail now sits around `end`, which is `35 - 8 * used`, and the roll is a rounded bar across it that gets thicker as more paint is gone. With 0 the corners come out at 34 and 36 and no roll is drawn, which is exactly the present shape. The yellow tube at 0.5 has its tail at 31, with a roll 3.5 wide running from 29.25 to 32.75. The blue one at 0.8 has its tail at 28.6 under a roll 4.4 wide. The factor 8 is bounded by the label, which spans x 8 to 24: even at 1 the roll starts at 24.5, so the label stays whole.

The shadow uses the same `body` path, so it shortens with the tube. The roll overhangs that path by only about a pixel at the edges and needs no shadow of its own. The tubes only get shorter at the tail, so they cannot run into their neighbours. A check worth having is that the red tube's pixels stay the same while the other two change. Any stored copy of this background probably has to be generated again.

@@ -31,15 +31,18 @@
     }
 }
 
-// A tube of paint lying on the table, its cap to the left.
-void PaintTube(cairo_t* cr, double x, double y, double angle, const Rgb& paint) {
+// A tube of paint lying on the table, its cap to the left. `used` 0 is a full tube; toward 1 its
+// empty end is rolled up, as far as the label.
+void PaintTube(cairo_t* cr, double x, double y, double angle, const Rgb& paint,
+               double used = 0) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    auto body = [](cairo_t* c) {
+    const double end = 35 - 8 * used;
+    auto body = [=](cairo_t* c) {
         cairo_move_to(c, 0, -7);
-        cairo_line_to(c, 34, -8);
-        cairo_line_to(c, 36, 8);
+        cairo_line_to(c, end - 1, -8);
+        cairo_line_to(c, end + 1, 8);
         cairo_line_to(c, 0, 7);
         cairo_close_path(c);
     };
@@ -48,6 +51,12 @@
     body(cr);
     FillVertical(cr, Palette::kMetal.Lighter(0.4), Palette::kMetalDark, -8, 8);
     StrokeOutline(cr, 1.2);
+    if (used > 0) {
+        const double roll = 2 + 3 * used;
+        RoundedRect(cr, end - roll / 2, -9, roll, 18, roll / 2);
+        FillVertical(cr, Palette::kMetal.Lighter(0.4), Palette::kMetalDark, -9, 9);
+        StrokeOutline(cr, 1);
+    }
     cairo_rectangle(cr, 8, -6, 16, 12);
     SetColor(cr, paint);
     cairo_fill_preserve(cr);
@@ -163,8 +172,8 @@
             cairo_restore(cr);
         }
         PaintTube(cr, 470, 20, -0.08, Palette::kApple);
-        PaintTube(cr, 532, 26, 0.1, Palette::kButtonBlue);
-        PaintTube(cr, 590, 18, -0.05, Palette::kFlowerYellow);
+        PaintTube(cr, 532, 26, 0.1, Palette::kButtonBlue, 0.8);
+        PaintTube(cr, 590, 18, -0.05, Palette::kFlowerYellow, 0.5);
         ArtistPalette(cr, 520, 430);
         Brush(cr, 395, 405, -0.35, 70, Palette::kApple, Palette::kButtonBlue);
         Brush(cr, 385, 452, 0.12, 80, Palette::kButtonGreen, Palette::kFlowerYellow);
